Make the watchdog tests for the service manager give verdicts that can be trusted. Today a listener whose receive fails for any reason looks the same as one that hears nothing. The tests that expect silence mostly call alive only once, so a sign that is merely late goes unnoticed, and the test that expects a sign loops forever if none comes. Silence should count only when the socket demonstrably works and the manager has had some time to speak, a missing sign should fail the test within bounded time, and what the daemon is expected to send should stay as it is.

The weak point is what these tests accept as evidence. Several of them pass when heard returns std::nullopt, and heard returns that value for every negative result of recv. A negative result means either that no datagram is waiting, which is what the tests want to know, or that the receive itself failed. In the second case nobody knows whether the manager sent something, and yet the expectation of silence is satisfied.

The two cases can be told apart by errno. With MSG_DONTWAIT on an empty socket, recv sets EAGAIN. With a bad descriptor it sets EBADF. Under the present condition, bytes is -1 in both cases and heard returns std::nullopt without a word. I want EAGAIN to keep exactly that result, and any other value to record a test failure with the text from strerror. heard still returns std::nullopt afterwards, so its signature stays the same and every test that uses it keeps compiling.

I compare with EAGAIN alone. POSIX also allows EWOULDBLOCK here, but on Linux the two constants have the same value, and this listener already relies on Linux for its abstract names. Testing both would only invite a compiler warning about a duplicated condition. I also copy errno into a local variable before building the failure message, because the construction of that message may call functions that overwrite it.

The second weakness is the number of calls. ServiceManager promises to send a life sign three times within the interval, however often alive is called, so whether a given call sends anything depends on elapsed time. In AWatchdogOfAnotherProcessOrWithoutANumberIsNone each manager gets one call immediately after its construction. Suppose a manager ignored WATCHDOG_PID but counted the time from its construction. Its only call could come before a third of the interval is over, and the test would pass although the process check is missing.

The opposite problem sits in the test that expects a sign. Its while loop ends only when a datagram arrives. If alive stopped sending, the test would neither pass nor fail. It would spin until something outside kills it, and the expectation after the loop would never run. A regression in precisely the behaviour under test would therefore show up as a hang instead of a readable mismatch.

Both problems need the same operation, which is to call alive repeatedly, listen after each call, and stop at the first datagram or at a deadline. I put that into one fixture member, heard_while_alive, which takes the manager and a duration. It uses steady_clock, the clock that ServiceManager uses as well, so a change of the wall clock cannot cut the wait short or stretch it. The body runs before the deadline is checked, so at least one call to alive always happens, even on a machine that stalls the process.

The two durations serve different purposes. Where a sign is expected, the limit is ten seconds, which is only a safety net: the function returns as soon as the sign is heard, so a working manager does not use up that time. Where silence is expected, the whole duration is spent every time, so I keep it at 20 milliseconds. That is far more than a third of three microseconds and still short enough not to slow the suite noticeably. A plain sleep before a single alive would also let time pass, but it would not exercise the promise about frequent calls.

The stricter heard has a consequence for this loop. If the socket is broken, each pass would record another failure, and ten seconds of that would bury the useful message. The loop therefore also stops once HasFailure is true. The fixture inherits that function from testing::Test, and it also covers a failure that was recorded before the loop began. Stopping early hides nothing, since the test has already failed by then.

Silence should also be backed by proof that the route from the manager to the listener works. In the two tests that set an interval and call ready first, the result of the next heard is thrown away, so a manager that sends nothing at all gets through that step. I check that this message starts with READY=1. I deliberately do not spell out the rest, because the status is empty there and I would have to assume how an empty status is written. In the tests without a ready message, I send a status after the silent period and expect the matching STATUS line.

The test for another process needs two different values. It names process 1, but a test binary that is started directly in a container may itself be process 1, and then the watchdog would rightly be its own. The result of getpid() plus one can never equal the result of getpid(), so that value always names another process. I also raise the interval from 1 to 3 microseconds, the one used where a sign is expected. A third of one microsecond is zero when it is computed in whole microseconds, and a manager might probably treat zero as a special case. With 3, the wrong process is the only reason left for silence.

For a concrete comparison, take a faulty manager that ignores WATCHDOG_PID and counts from construction. With the present values, its single alive may come too early, heard gives std::nullopt, and the test passes. With the new values, alive is repeated for up to 20 milliseconds, a third of the interval is one microsecond, and heard_while_alive returns WATCHDOG=1, which does not equal std::nullopt. A correct manager gives std::nullopt for the whole period, and its status still arrives afterwards.

The hour-long interval stays as it is. A third of 3600000000 microseconds is twenty minutes, so 20 milliseconds of repeated calls remain far below the point where a sign is due, even on a slow machine. The comment there speaks of a single alive, so it has to change along with the calls. I leave the pair of an empty process and an interval of "soon" together, because what an empty process means next to a valid interval is not something these checks settle. Each of the two managers does get its own expectation, so a failure says which one spoke.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // The socket that a service manager listens on.
 class Listener {
@@ -48,7 +51,13 @@
         // With MSG_DONTWAIT, recv returns an error at once when no datagram is waiting, and heard
         // reports that as nothing; a datagram longer than 512 bytes is cut off.
         const ssize_t bytes = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (bytes < 0) return std::nullopt;
+        if (bytes < 0) {
+            // Only EAGAIN says that no datagram is waiting. After any other error nobody knows
+            // whether something was sent, so the test fails instead of taking it for silence.
+            const int error = errno;
+            if (error != EAGAIN) ADD_FAILURE() << "cannot listen: " << std::strerror(error);
+            return std::nullopt;
+        }
         return std::string(buffer.data(), static_cast<std::size_t>(bytes));
     }
 
@@ -65,6 +74,24 @@
     EnvironmentVariable socket_{"NOTIFY_SOCKET", place_.path()};
     EnvironmentVariable interval_{"WATCHDOG_USEC"};
     EnvironmentVariable process_{"WATCHDOG_PID"};
+
+    // Silence is waited for in full, so that wait is short. A sign ends the wait for it, so the
+    // long one is only spent when the sign is missing.
+    static constexpr std::chrono::milliseconds short_while_{20};
+    static constexpr std::chrono::seconds long_while_{10};
+
+    // Calls alive again and again and returns the first datagram heard; nothing when the time is
+    // over before. A test that has failed already, as with a broken socket, waits no longer.
+    std::optional<std::string> heard_while_alive(ServiceManager& manager,
+                                                 std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::optional<std::string> heard;
+        do {
+            manager.alive();
+            heard = listener_.heard();
+        } while (!heard && !HasFailure() && std::chrono::steady_clock::now() < end);
+        return heard;
+    }
 };
 
 TEST_F(ServiceManagerTest, HearsOfStartStatusAndEnd) {
@@ -89,10 +116,14 @@
 }
 
 TEST_F(ServiceManagerTest, HearsNoLifeSignWithoutAWatchdog) {
-    // With no watchdog interval set, alive sends nothing.
-    ServiceManager().alive();
-
-    EXPECT_EQ(listener_.heard(), std::nullopt);
+    // With no watchdog interval set, alive sends nothing, however often it is called.
+    ServiceManager manager;
+
+    EXPECT_EQ(heard_while_alive(manager, short_while_), std::nullopt);
+
+    // A status still arrives, so the silence was not the socket's.
+    manager.status("here");
+    EXPECT_EQ(listener_.heard(), "STATUS=here");
 }
 
 TEST_F(ServiceManagerTest, HearsALifeSignWhenAThirdOfTheIntervalIsOver) {
@@ -102,44 +133,44 @@
     EnvironmentVariable process("WATCHDOG_PID", std::to_string(getpid()));
     ServiceManager manager;
     manager.ready("");
-    listener_.heard();
-
-    // A microsecond has passed after some calls at most.
-    std::optional<std::string> sign;
-    while (!sign) {
-        manager.alive();
-        sign = listener_.heard();
-    }
+    EXPECT_THAT(listener_.heard().value_or(""), StartsWith("READY=1"));
+
+    // A microsecond has passed after some calls at most; a sign that never comes ends the wait too.
+    const std::optional<std::string> sign = heard_while_alive(manager, long_while_);
 
     EXPECT_EQ(sign, "WATCHDOG=1");
 }
 
 TEST_F(ServiceManagerTest, HearsNoLifeSignBefore) {
-    // The interval is an hour, and a single alive right after ready comes long before a third of
-    // it has passed.
+    // The interval is an hour, and the calls of alive in the short while after ready come long
+    // before a third of it has passed.
     EnvironmentVariable interval("WATCHDOG_USEC", "3600000000");
     ServiceManager manager;
     manager.ready("");
-    listener_.heard();
-
-    manager.alive();
-
-    EXPECT_EQ(listener_.heard(), std::nullopt);
+    EXPECT_THAT(listener_.heard().value_or(""), StartsWith("READY=1"));
+
+    EXPECT_EQ(heard_while_alive(manager, short_while_), std::nullopt);
 }
 
 TEST_F(ServiceManagerTest, AWatchdogOfAnotherProcessOrWithoutANumberIsNone) {
-    // Process 1 is not this process, so its watchdog is not this one's. Then an empty process and
-    // an interval of "soon" give no number, and neither manager sends anything.
-    EnvironmentVariable process("WATCHDOG_PID", "1");
-    EnvironmentVariable interval("WATCHDOG_USEC", "1");
+    // The next process id is never this process's, so its watchdog is not this one's. The interval
+    // is the one that brings a sign when the process is right.
+    EnvironmentVariable process("WATCHDOG_PID", std::to_string(getpid() + 1));
+    EnvironmentVariable interval("WATCHDOG_USEC", "3");
     ServiceManager of_another;
-    of_another.alive();
+    EXPECT_EQ(heard_while_alive(of_another, short_while_), std::nullopt);
+
+    // An empty process and an interval of "soon" give no number.
     setenv("WATCHDOG_PID", "", 1);
     setenv("WATCHDOG_USEC", "soon", 1);
     ServiceManager without_number;
-    without_number.alive();
-
-    EXPECT_EQ(listener_.heard(), std::nullopt);
+    EXPECT_EQ(heard_while_alive(without_number, short_while_), std::nullopt);
+
+    // Both reach the listener with a status, so the silence was not the socket's.
+    of_another.status("here");
+    EXPECT_EQ(listener_.heard(), "STATUS=here");
+    without_number.status("there");
+    EXPECT_EQ(listener_.heard(), "STATUS=there");
 }
 
 TEST(ServiceManager, MayListenOnANameWithoutAFile) {
